Once the program's folder on drive C has been resolved through links, HostPath returns host paths that WindowsPath turns into "Z:\..." instead of the "C:\..." path they came from. A file below that folder therefore gets two different Windows names. WindowsPath should give such paths their drive C form again. Paths that already come back as "C:\...", and unrelated host paths, should keep their present results.

ResolveFolderLinks records a folder in two forms: the host path as mapped, in g_mappedFolder, and the real folder it leads to, in g_resolvedFolder. HostPath swaps the first prefix for the second. WindowsPath knows nothing of that swap: it compares the host path with the drive C root only, and everything else becomes a Z: path. When a link leads out of the drive C folder, the two functions stop being inverses for exactly the folder the program cares about, since the engine resolves kBaseFolder.

Take a drive C root of /srv/c that is a link to /mnt/disk, with C:\app resolved. g_mappedFolder is /srv/c/app and g_resolvedFolder is /mnt/disk/app. HostPath for C:\app\x.csv gives /mnt/disk/app/x.csv, and WindowsPath turns that into Z:\mnt\disk\app\x.csv today. The Z: name still opens the same file, but it is not the name the operator knows, and comparing it with a path built from kBaseFolder fails. With a second test against g_resolvedFolder, the remainder becomes /app plus /x.csv, so the result is C:\app\x.csv. A neighbour such as /mnt/disk/apple still gives Z:\mnt\disk\apple.

I could instead call realpath on the drive C root inside WindowsPath, but that would touch the file system on every conversion and would miss a link deeper in the path, such as C:\app itself being one. Undoing the swap from the two stored strings needs no system call and mirrors precisely what HostPath did. Both directions need the same component boundary rule, so I move it into a small helper, IsInFolder, which also refuses an empty folder. That matters because both stored strings are empty until a folder has been resolved.

The order and the conditions need care. The plain root test stays first, so a link between two folders inside drive C still yields the name of the target, as now. The new branch also requires g_mappedFolder to lie below the current root. A folder resolved from a relative path would otherwise put a relative prefix behind a drive letter, and one resolved through Z: has no C: form at all. The root is obtained again on each call, so if it changes after the folder was resolved, that same condition sends the path to the Z: branch. If drive C itself was the resolved folder, the remainder for that folder is empty and the existing fallback turns it into C:\.

HostPath keeps its results, because the helper holds the same test it makes now. The comment at the top says that WindowsPath recognises only drive C's folder, so it has to mention the resolved folder too. A test should place the drive C root on a link, resolve a folder below it, and check that a file path survives HostPath followed by WindowsPath. It should also cover the folder itself, a sibling sharing its prefix, and a folder resolved through Z:. The stored folder outlives a single test, so each case should resolve its own.

@@ -4,8 +4,8 @@
  * prefix: Z: becomes the host root, C: becomes DriveCRoot, and any other letter becomes a
  * dosdevices folder beside it. HostPath then swaps a leading folder equal to the one last given to
  * ResolveFolderLinks for its resolved form, so that folder must be resolved before paths below it
- * are mapped. WindowsPath goes the other way and recognises only drive C's folder, giving Z: for
- * everything else.
+ * are mapped. WindowsPath goes the other way: it recognises drive C's folder and, when the folder
+ * given to ResolveFolderLinks is on drive C, its resolved form, giving Z: for everything else.
  */
 #include "platform/core/Path.h"
 
@@ -82,13 +82,18 @@
     return true;
 }
 
+// Whether a host path is the folder itself or lies below it; an empty folder holds nothing.
+static bool IsInFolder(const std::string& path, const std::string& folder) {
+    const std::size_t n = folder.size();
+    // The prefix must end at a component boundary: "/d/app" holds "/d/app" and "/d/app/x" but
+    // not "/d/apple".
+    return n > 0 && path.compare(0, n, folder) == 0 && (path.size() == n || path[n] == '/');
+}
+
 std::string HostPath(const char* windowsPath) {
     std::string p = MappedPath(windowsPath);
-    const std::size_t n = g_mappedFolder.size();
-    // The prefix must end at a component boundary: with "/d/app" stored, "/d/app" and "/d/app/x"
-    // are rewritten but "/d/apple" is not.
-    if (n > 0 && p.compare(0, n, g_mappedFolder) == 0 && (p.size() == n || p[n] == '/'))
-        p = g_resolvedFolder + p.substr(n);
+    if (IsInFolder(p, g_mappedFolder))
+        p = g_resolvedFolder + p.substr(g_mappedFolder.size());
     return p;
 }
 
@@ -126,10 +131,14 @@
     std::string root = StripTrailingSlash(DriveCRoot());
     std::string rest;
     char drive;
-    if (hostPath.compare(0, root.size(), root) == 0 &&
-        (hostPath.size() == root.size() || hostPath[root.size()] == '/')) {
+    if (IsInFolder(hostPath, root)) {
         drive = 'C';
         rest = hostPath.substr(root.size());
+    } else if (IsInFolder(hostPath, g_resolvedFolder) && IsInFolder(g_mappedFolder, root)) {
+        // Undoes HostPath's swap: with "<root>/app" resolved to "/mnt/app", "/mnt/app/x" is
+        // "C:\app\x". A folder resolved from outside drive C has no such form.
+        drive = 'C';
+        rest = g_mappedFolder.substr(root.size()) + hostPath.substr(g_resolvedFolder.size());
     } else {
         drive = 'Z';
         rest = hostPath;
